The path query tests build their paths as floats with scale 1 and bias 0. The length, point, tangent and bounds queries are therefore never checked on paths stored as 8-, 16- or 32-bit integers, or with a real scale or bias. A query that worked on stored elements instead of user-space values would still pass.

Cover length, point along path, path bounds and transformed bounds for each of the four path datatypes, with a scale and bias in use, and show that the answers match those of the plain float path. Flattening should also follow user-space size. Existing checks stay as they are.

The helper `makePath` calls `vgCreatePath` with `VG_PATH_DATATYPE_F`, a scale of 1.0f and a bias of 0.0f, and hands `coordinates.data()` straight to `vgAppendPathData`. Its signature has no way to ask for anything else. `closedTriangleEdge` and `twoOpenLines` go through it, so they share the restriction.

With those three values, the stored element and the user-space coordinate are the same number. A path record in this program keeps its coordinates as raw elements of its datatype, and element v stands for v x scale + bias. The present tests cannot tell whether a query applies that conversion, applies half of it or skips it.

Lengths show the gap well. Take the 3-4-5 edge with its closing edge, stored as `VG_PATH_DATATYPE_S_8` with scale 0.5 and bias 2. The user points (0, 0) and (3, 4) become elements (-4, -4) and (2, 4). Measured on the elements, the edge is 10 long and the closed range 20. The correct answers are 5 and 10, and today nothing asks for them on such a path.

Bias needs a different kind of query. A missing bias shifts every absolute point equally, so all lengths come out right and the mistake stays hidden. It shows in positions and in the corner of a box. That is why length alone is not enough, and why the point and bounds queries need the same treatment.

I want the tests to keep speaking in user space. The expected values and the geometry comments are written that way, and a reader should not have to decode elements by hand. So the storage becomes an optional last argument of `makePath`, a small `Encoding` with datatype, scale and bias whose defaults are the values used today. Calls that omit it create the same float path as before.

The conversion from user values to elements lives in the test helper. The path header declares `writeCoordinate`, which does much the same, but encoding with the library and then decoding with the library could let a matching mistake cancel out. A separate (value - bias) / scale in the tests is one line and keeps the expectation independent.

That conversion must not round, or the exact comparisons would become doubtful. Each scale I choose is a power of two and each bias a small whole number, so the coordinates in these tests convert exactly. `appendEncoded` also decodes each element and compares it with the requested value. Someone who later adds a coordinate that does not fit the encoding gets a failure that names the cause, instead of a puzzling wrong length.

The table `kEncodings` has one entry per datatype. The float entry uses scale 4 and bias 1, because floats with a neutral scale and bias are what the suite already has. The 32-bit entry has bias 100, far from the geometry, so a forgotten bias cannot pass as a small error. The 8-bit entry has to respect a narrow range: the largest coordinate used with it, 20, becomes element 36, which fits easily.

The length checks reuse `closedTriangleEdge` and `twoOpenLines`, so they cover a closing edge, two subpaths and a move's range that has no length. Relative segments are the delicate case. A bias is probably applied to relative offsets as well, but I do not want this test to settle that question. I therefore use a scale-only encoding for them: elements 4 and 14 at scale 0.5 are offsets of 2 and 7, and the length is 9.

Flattening deserves its own check, because the number of steps depends on the length of the control polygon. For the quadratic in `QueriesFlattenAtScaleOne`, that polygon is 22.36 long in user space and gives 22 steps. With the 8-bit encoding, the polygon over raw elements is about 44.7 long, and with the float encoding about 5.6. A step count taken from elements would therefore differ in both directions. Comparing both the vertex count and the length with the plain path pins this down.

For points along a path, distances go in as user units and positions come out as user units. On `twoOpenLines`, a distance of 2.5 over the first two segments has to give (2.5, 0) heading along +x. The range that starts at the second move still has to begin at (10, 0). I also include a path of two moves, which has no geometry and answers (0, 0) with tangent (1, 0). That answer is a fixed default, so a bias must not leak into it.

For bounds, the cubic with the extra line keeps its box, with minimum (-2, 0), width 12 and height 7.5, in each encoding. I name the segments and coordinates once in that test, so the plain and the encoded paths cannot drift apart. The transformed box is compared with the box just computed for the plain square under the same matrix. That needs no new tolerance, because equal user-space corners go through equal arithmetic.

The loops could report a failure without saying which entry failed, since the box and point macros take no trailing message. A `SCOPED_TRACE` with the datatype in each loop solves that without changing the macros. Writing a separate fixture with parameters per datatype would also work, but it would split these checks from the cases they extend.

Two things stay out on purpose. Arcs have radii and a rotation among their coordinates, and how a bias acts on those is a separate question better tested where arcs are built. Rounding and saturation of integers belong to writing coordinates, not to queries. The opening comment of the tests gains a mention of the encodings, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Path queries through the API: check orders, the segment range bookkeeping behind lengths and points
 // along a path (several subpaths, moves inside a range, closing edges), curves and arcs at the query
-// flattening, and bounds in user and surface space.
+// flattening, bounds in user and surface space, and the same answers whatever datatype, scale and bias
+// store the coordinates.
 #include "allocation_failure.h"
 #include "egl_fixture.h"
 
@@ -30,11 +31,56 @@
     return *isPath(*static_cast<VgContext *>(eglGetCurrentVGContext()), path);
 }
 
-VGPath makePath(const Bytes &segments, const Floats &coordinates, VGbitfield capabilities = VG_PATH_CAPABILITY_ALL)
-{
-    VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
-    if (!segments.empty())
-        vgAppendPathData(path, static_cast<VGint>(segments.size()), segments.data(), coordinates.data());
+// How a path stores its coordinates: an element v stands for the user-space value v x scale + bias.
+struct Encoding {
+    VGPathDatatype datatype = VG_PATH_DATATYPE_F;
+    float scale = 1.0f;
+    float bias = 0.0f;
+};
+
+// One scaled and biased encoding per datatype; the coordinates used with them convert without rounding.
+constexpr Encoding kEncodings[] = {
+    {VG_PATH_DATATYPE_S_8, 0.5f, 2.0f},
+    {VG_PATH_DATATYPE_S_16, 0.25f, -3.0f},
+    {VG_PATH_DATATYPE_S_32, 0.5f, 100.0f},
+    {VG_PATH_DATATYPE_F, 4.0f, 1.0f},
+};
+
+// Appends segments whose user-space coordinates are first converted to elements of type T.
+template <class T>
+void appendEncoded(VGPath path, const Bytes &segments, const Floats &coordinates, const Encoding &encoding)
+{
+    std::vector<T> elements;
+    for (float value : coordinates) {
+        elements.push_back(static_cast<T>((value - encoding.bias) / encoding.scale));
+        EXPECT_EQ(static_cast<float>(elements.back()) * encoding.scale + encoding.bias, value)
+            << "the encoding cannot hold this coordinate exactly";
+    }
+    vgAppendPathData(path, static_cast<VGint>(segments.size()), segments.data(), elements.data());
+}
+
+// Makes a path from user-space coordinates, stored the way `encoding` says.
+VGPath makePath(const Bytes &segments, const Floats &coordinates, VGbitfield capabilities = VG_PATH_CAPABILITY_ALL,
+                const Encoding &encoding = {})
+{
+    VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, encoding.datatype, encoding.scale, encoding.bias, 0, 0,
+                               VG_PATH_CAPABILITY_ALL);
+    if (!segments.empty()) {
+        switch (encoding.datatype) {
+        case VG_PATH_DATATYPE_S_8:
+            appendEncoded<int8_t>(path, segments, coordinates, encoding);
+            break;
+        case VG_PATH_DATATYPE_S_16:
+            appendEncoded<int16_t>(path, segments, coordinates, encoding);
+            break;
+        case VG_PATH_DATATYPE_S_32:
+            appendEncoded<int32_t>(path, segments, coordinates, encoding);
+            break;
+        default:
+            appendEncoded<float>(path, segments, coordinates, encoding);
+            break;
+        }
+    }
     vgRemovePathCapabilities(path, ~capabilities);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     return path;
@@ -91,16 +137,17 @@
     } while (0)
 
 // MOVE (0, 0), LINE (3, 4), CLOSE: a 5-long edge and a 5-long closing edge.
-VGPath closedTriangleEdge(VGbitfield capabilities = VG_PATH_CAPABILITY_ALL)
-{
-    return makePath({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {0, 0, 3, 4}, capabilities);
+VGPath closedTriangleEdge(VGbitfield capabilities = VG_PATH_CAPABILITY_ALL, const Encoding &encoding = {})
+{
+    return makePath({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {0, 0, 3, 4}, capabilities, encoding);
 }
 
 // Two subpaths: (0, 0) - (10, 0), then (20, 0) - (20, 10). The second move ends the first subpath with an
 // implicit closing pair (10, 0) -> (0, 0) that adds no length and belongs to the move's range.
-VGPath twoOpenLines()
-{
-    return makePath({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {0, 0, 10, 0, 20, 0, 20, 10});
+VGPath twoOpenLines(const Encoding &encoding = {})
+{
+    return makePath({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {0, 0, 10, 0, 20, 0, 20, 10},
+                    VG_PATH_CAPABILITY_ALL, encoding);
 }
 
 // ---- vgPathLength ----
@@ -158,6 +205,25 @@
     EXPECT_EQ(vgPathLength(open, 0, 4), 20.0f);
     EXPECT_EQ(vgPathLength(open, 2, 1), 0.0f) << "the implicit closing pair of the move adds nothing";
     EXPECT_EQ(vgPathLength(open, 2, 2), 10.0f);
+}
+
+TEST_F(PathQueryTest, LengthIsInUserUnitsWhateverTheEncoding)
+{
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "path datatype " << encoding.datatype);
+        VGPath triangle = closedTriangleEdge(VG_PATH_CAPABILITY_ALL, encoding);
+        EXPECT_EQ(vgPathLength(triangle, 0, 3), 10.0f);
+        EXPECT_EQ(vgPathLength(triangle, 2, 1), 5.0f);
+        VGPath open = twoOpenLines(encoding);
+        EXPECT_EQ(vgPathLength(open, 0, 4), 20.0f);
+        EXPECT_EQ(vgPathLength(open, 2, 1), 0.0f);
+        EXPECT_EQ(vgPathLength(open, 2, 2), 10.0f);
+    }
+    // Relative offsets are scaled too: elements 4 and 14 at scale 0.5 are hline +2 and vline +7.
+    VGPath relative = makePath({VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL}, {10, 0, 2, 7},
+                               VG_PATH_CAPABILITY_ALL, Encoding{VG_PATH_DATATYPE_S_8, 0.5f, 0.0f});
+    EXPECT_EQ(vgPathLength(relative, 0, 3), 9.0f);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(PathQueryTest, QueriesFlattenAtScaleOne)
@@ -172,6 +238,14 @@
     EXPECT_EQ(record.vertices.size(), 23u + 2u) << "22 steps plus the implicit closing pair";
     // The parabola's arc length is 14.789; its 22 chords add up to 14.7833.
     EXPECT_NEAR(length, 14.7833f, 1e-3f);
+    // The steps follow the control polygon in user space, not the one of the stored elements.
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "path datatype " << encoding.datatype);
+        VGPath encoded = makePath({VG_MOVE_TO_ABS, VG_QUAD_TO_ABS}, {0, 0, 5, 10, 10, 0}, VG_PATH_CAPABILITY_ALL,
+                                  encoding);
+        EXPECT_EQ(vgPathLength(encoded, 0, 2), length);
+        EXPECT_EQ(recordOf(encoded).vertices.size(), record.vertices.size());
+    }
 }
 
 TEST_F(PathQueryTest, AllocationFailureWhileFlatteningWritesNothing)
@@ -306,6 +380,22 @@
     EXPECT_ALONG(pointAlong(path, 2, 2, kNaN), 10.0f, 0.0f, -1.0f, 0.0f);
     EXPECT_ALONG(pointAlong(path, 2, 2, 5.0f), 20.0f, 5.0f, 0.0f, 1.0f);
     EXPECT_ALONG(pointAlong(path, 2, 2, 10.0f), 20.0f, 10.0f, 0.0f, 1.0f);
+}
+
+TEST_F(PathQueryTest, PointAlongIsInUserSpaceWhateverTheEncoding)
+{
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "path datatype " << encoding.datatype);
+        VGPath open = twoOpenLines(encoding);
+        EXPECT_ALONG(pointAlong(open, 0, 2, 2.5f), 2.5f, 0.0f, 1.0f, 0.0f);
+        EXPECT_ALONG(pointAlong(open, 0, 2, 50.0f), 10.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_ALONG(pointAlong(open, 2, 2, 0.0f), 10.0f, 0.0f, -1.0f, 0.0f);
+        EXPECT_ALONG(pointAlong(open, 2, 2, 5.0f), 20.0f, 5.0f, 0.0f, 1.0f);
+        // Without geometry the answer is the user-space origin: the bias does not move it.
+        VGPath moves = makePath({VG_MOVE_TO_ABS, VG_MOVE_TO_ABS}, {5, 5, 7, 7}, VG_PATH_CAPABILITY_ALL, encoding);
+        EXPECT_ALONG(pointAlong(moves, 1, 1, 1.0f), 0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(PathQueryTest, PointAlongInterpolatesTheTangentBetweenVertices)
@@ -400,9 +490,15 @@
 {
     // Cubic (0, 0) (0, 10) (10, 10) (10, 0): 30 steps; the vertex at t = 1/2 is the highest point,
     // y = 3 x 0.5 x 0.25 x 10 x 2 = 7.5, below the controls at 10.
-    VGPath path = makePath({VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_MOVE_TO_ABS, VG_LINE_TO_ABS},
-                           {0, 0, 0, 10, 10, 10, 10, 0, -2, 1, -1, 1});
+    const Bytes segments = {VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
+    const Floats coordinates = {0, 0, 0, 10, 10, 10, 10, 0, -2, 1, -1, 1};
+    VGPath path = makePath(segments, coordinates);
     EXPECT_BOX(boundsOf(path), -2.0f, 0.0f, 12.0f, 7.5f);
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "path datatype " << encoding.datatype);
+        VGPath encoded = makePath(segments, coordinates, VG_PATH_CAPABILITY_ALL, encoding);
+        EXPECT_BOX(boundsOf(encoded), -2.0f, 0.0f, 12.0f, 7.5f);
+    }
 }
 
 TEST_F(PathQueryTest, TransformedBoundsBoxTheTransformedCorners)
@@ -424,6 +520,14 @@
     EXPECT_NEAR(box.width, 2.0f * sin45, 2e-6f);
     EXPECT_NEAR(box.height, 2.0f * sin45, 2e-6f);
     EXPECT_BOX(boundsOf(square), 0.0f, 0.0f, 1.0f, 1.0f); // the user-space box ignores the matrix
+    // The matrix applies to the decoded corners, so every encoding of the square has the same two boxes.
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "path datatype " << encoding.datatype);
+        VGPath encoded = makePath({VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_VLINE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH},
+                                  {0, 0, 1, 1, 0}, VG_PATH_CAPABILITY_ALL, encoding);
+        EXPECT_BOX(transformedBoundsOf(encoded), box.minX, box.minY, box.width, box.height);
+        EXPECT_BOX(boundsOf(encoded), 0.0f, 0.0f, 1.0f, 1.0f);
+    }
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
